Leading and Trailing constraints in ConstraintLayout always mean left and right, even when the container's layout direction is right-to-left. Screens built with leading and trailing edges therefore keep their left-to-right arrangement for readers of Arabic or Hebrew.

In a right-to-left container, Leading should mean the right edge and Trailing the left edge. The constant, multiplier and relation of such a constraint should be measured in reading direction. Constraints that name neither attribute must stay as they are, and so must left-to-right containers. Changing a container's direction after it has been laid out should take effect at the next layout.

In `expressionFor`, `Leading` shares a case label with `Left`, and `Trailing` shares one with `Right`. The switch runs on the attribute alone and never consults a layout direction. A caller who writes `Leading` gets the left edge in every container, so the distinction between the two names has no effect at the moment.

`LayoutConstraint` offers both pairs of names, and the logbook and statistics views, for example, feed constraints into this layout. Code that chooses `Leading` over `Left` presumably does so to follow the reading order. The natural source of that order is the container's own `layoutDirection()`, because the container is the coordinate space in which the solver works. Asking each child instead would let two siblings disagree about what one constraint between them means.

Swapping the edges is only half of the work. Take a container 200 wide and a child 50 wide with `leading == container.leading + 8`. Today the row says `x - 8 = 0`, so the child spans 8 to 58 in either direction. If I only swapped the edges, right-to-left would give `x + width = 200 + 8`, and the child would stick out of the container by 8. The constant has to count inwards from the right edge.

Negating the constant would repair that example, but it fails as soon as a multiplier appears. Consider `trailing == container.trailing * 0.5` with the same sizes. Left-to-right, the child's right edge lies at 100. With swapped edges and a negated constant, the right-to-left row becomes `x = 0.5 * 0`, which puts the child at the far left, when its trailing edge should be at the middle of the container.

So I measure the horizontal positions of such a constraint from the container's right edge. A position `p` becomes `containerWidth_ - p`, which is still linear and needs nothing new from the solver. In the first example the row becomes `200 - x - 50 - 8 = 0`, so `x` is 142 and the child ends at 192, which is 8 inside the right edge. In the second example the row becomes `-x + 0.5 * 200 = 0`, so `x` is 100, which is correct. Inequalities come out right as well, because a larger value now means further along in reading direction, and `solverRelation` can stay as it is.

I considered mirroring the finished frames on their way to the widgets. That would be short, but it would also move views placed by `Left`, `Right` or an offset from `CenterX`, and those names promise a physical side. Working on each constraint keeps them out of it: only a row that names `Leading` or `Trailing` on one of its sides is measured from the right.

A mixed constraint needs care. When a child's `Leading` is tied to a sibling's `CenterX`, both sides must use the same measure, or the row compares distances from opposite edges. With a sibling centred at 60 in the 200-wide container and a constant of 4, the child's right edge should land at 56. I therefore flip every horizontal position in the constraint, including `CenterX`, `Left` and `Right`. `Width` is a length rather than a position, so it is never flipped, and neither is a vertical attribute.

A constraint without a second item is the other special case. The second expression is then empty, and the second attribute may still hold some value that means nothing. The right-hand side must not gain a width term from it, and the attribute must not decide that the row follows reading order. For this reason both decisions check `secondItem()` as well. `leading == 20` then places the child's right edge 20 from the container's right edge, which matches what it means left-to-right.

In `install` I keep the form "first minus multiplier times second minus constant" and give each side a factor. The two width terms that flipping introduces are combined into one share before they reach the row. For the usual multiplier of 1 between two positions that share is zero, and I leave the term out instead of passing a zero coefficient to the solver. In a left-to-right container the factors are 1 and minus the multiplier and the share is zero, so the terms and the constant equal those produced today.

In `expressionFor` the attribute is resolved to its physical edge just before the switch. The `Leading` and `Trailing` labels move down beside `NotAnAttribute`, so the switch still names every enumerator and the compiler can keep warning about a forgotten one. The comment there calls the position the view's leading edge, which would now be misleading, so it should say left or top edge.

Rows are written for one direction, so a solver that is already built goes stale when the direction changes. Invalidating alone is not enough, since it does not rewrite installed rows, and a constraint added afterwards would be written for the new direction beside rows for the old one. `discardSolver` is the existing means for this: the next layout pass builds the solver again from the constraints. An `invalidate` call after it announces that the fitting size may differ.

Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, including one that inherits the change from its parent. An `eventFilter` override on `ConstraintLayout` would have to be declared in its header, which I would rather leave alone for this. A small `QObject` in the anonymous namespace, owned by the layout and installed on the container, does the same job through the public `discardSolver` and `invalidate`. It passes the event on, so the container still handles it normally. Nested containers each have their own layout and so their own watcher.

One effect on callers is intended: any screen that uses `Leading` or `Trailing` changes its arrangement when it runs right-to-left. Constraints that really mean a fixed side have `Left` and `Right` for that. A view whose position along the x axis is left open by its constraints gets no mirrored default, because no row exists that could be mirrored.

Tests should pin the 200-wide examples in both directions: `x` of 8 and 142 for the constant, and 50 and 100 for the multiplier. A further test should set the direction to right-to-left after a first layout, call `layoutSubtreeIfNeeded` and expect the mirrored frame, then switch back and expect the first one. A `Left` constraint in a right-to-left container should keep its place, as should a `CenterX` to `CenterX` constraint with an offset. The mixed `Leading` to `CenterX` case, an inequality and a constraint with no second item complete the set.

@@ -6,13 +6,15 @@
  * the container's size as an edit value and copies the solved frames to the widgets. sizeHint
  * briefly swaps that edit for weak rows pulling the container toward zero, which yields the
  * fitting size. Changes to constraints or children mark the cached hints stale and may discard the
- * solver, so it is rebuilt on next use.
+ * solver, so it is rebuilt on next use. Leading and Trailing follow the container's layout
+ * direction. Rows are written for one direction, so a change of direction discards the solver.
  */
 #include "platform/layout/ConstraintLayout.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -61,6 +63,50 @@
 // Every real attribute that is not horizontal counts as vertical: Top, Bottom, Height, CenterY and
 // both baselines.
 bool vertical(LayoutAttribute a) { return a != LayoutAttribute::NotAnAttribute && !horizontal(a); }
+
+// Whether an attribute is a place along the x axis, not a length.
+bool horizontalPosition(LayoutAttribute a) { return horizontal(a) && a != LayoutAttribute::Width; }
+
+// Leading and Trailing name edges by reading order; Left and Right always name the same side.
+bool followsReading(LayoutAttribute a) {
+  return a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing;
+}
+
+// The edge that Leading or Trailing stands for in the given direction. Any other attribute is
+// returned unchanged.
+LayoutAttribute physicalAttribute(LayoutAttribute a, Qt::LayoutDirection direction) {
+  if (!followsReading(a))
+    return a;
+  const bool leading = a == LayoutAttribute::Leading;
+  const bool leftToRight = direction != Qt::RightToLeft;
+  return leading == leftToRight ? LayoutAttribute::Left : LayoutAttribute::Right;
+}
+
+// Whether a constraint counts its horizontal places from the container's right edge. The second
+// attribute means nothing without a second item.
+bool measuredFromRight(const LayoutConstraint& constraint, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft &&
+         (followsReading(constraint.firstAttribute()) ||
+          (constraint.secondItem() && followsReading(constraint.secondAttribute())));
+}
+
+// Watches a container for a change of layout direction. The installed rows were written for the
+// old direction, so the solver is dropped and built again at the next layout.
+class DirectionWatcher : public QObject {
+public:
+  explicit DirectionWatcher(ConstraintLayout* layout) : QObject(layout), layout_(layout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      layout_->discardSolver();
+      layout_->invalidate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ConstraintLayout* layout_;
+};
 
 // Where a view's text baseline lies: top + factor * height + offset. Text
 // controls centre their line vertically; other views put it at their bottom.
@@ -100,6 +146,9 @@
   // SetNoConstraint keeps QLayout from forcing its own minimum or maximum onto the container;
   // sizes come only from the solver.
   setSizeConstraint(QLayout::SetNoConstraint);
+  // The layout owns the watcher, and deleting the watcher also removes it as an event filter.
+  if (container)
+    container->installEventFilter(new DirectionWatcher(this));
 }
 
 ConstraintLayout::~ConstraintLayout() {
@@ -317,19 +366,19 @@
     if (!isOrigin)
       e.terms.push_back({v, c});
   };
-  // Every attribute lies on one axis: the view's leading edge there (0 for the
+  // Every attribute lies on one axis: the view's left or top edge there (0 for the
   // container), a share of its extent, or both.
   const bool alongX = horizontal(attribute);
   const SimplexSolver::Variable position = alongX ? x : y;
   const SimplexSolver::Variable extent = alongX ? w : h;
-  switch (attribute) {
+  // In a right-to-left container Leading is the right edge and Trailing the left one. The result is
+  // still measured from the left; install turns it round where the constraint needs that.
+  switch (physicalAttribute(attribute, container()->layoutDirection())) {
   case LayoutAttribute::Left:
-  case LayoutAttribute::Leading:
   case LayoutAttribute::Top:
     add(position, 1.0, origin);
     break;
   case LayoutAttribute::Right:
-  case LayoutAttribute::Trailing:
   case LayoutAttribute::Bottom:
     add(position, 1.0, origin);
     add(extent, 1.0, false);
@@ -353,6 +402,8 @@
     e.constant = offset;
     break;
   }
+  case LayoutAttribute::Leading: // physicalAttribute has turned these two into Left or Right
+  case LayoutAttribute::Trailing:
   case LayoutAttribute::NotAnAttribute:
     break;
   }
@@ -373,12 +424,28 @@
     }
     return;
   }
+  // A constraint on Leading or Trailing is measured in reading direction. Right to left, each of
+  // its horizontal places p therefore counts as containerWidth - p, so that the constant, the
+  // multiplier and the relation keep their meaning. Lengths are the same in both directions.
+  const double multiplier = constraint.multiplier();
+  const bool fromRight = measuredFromRight(constraint, container()->layoutDirection());
+  const bool flipFirst = fromRight && horizontalPosition(constraint.firstAttribute());
+  const bool flipSecond =
+      fromRight && constraint.secondItem() && horizontalPosition(constraint.secondAttribute());
+  const double firstFactor = flipFirst ? -1.0 : 1.0;
+  const double secondFactor = flipSecond ? multiplier : -multiplier;
   // first - multiplier * second - constant <relation> 0
-  std::vector<SimplexSolver::Term> terms = first.terms;
+  std::vector<SimplexSolver::Term> terms;
+  for (const auto& term : first.terms)
+    terms.push_back({term.variable, firstFactor * term.coefficient});
   for (const auto& term : second.terms)
-    terms.push_back({term.variable, -constraint.multiplier() * term.coefficient});
+    terms.push_back({term.variable, secondFactor * term.coefficient});
+  // The container widths of two flipped places cancel out when the multiplier is 1.
+  const double widthShare = (flipFirst ? 1.0 : 0.0) - (flipSecond ? multiplier : 0.0);
+  if (widthShare != 0.0)
+    terms.push_back({containerWidth_, widthShare});
   const double constant =
-      first.constant - constraint.multiplier() * second.constant - constraint.constant();
+      firstFactor * first.constant + secondFactor * second.constant - constraint.constant();
   const auto id = solver_->addConstraint(terms, constant, solverRelation(constraint.relation()),
                                          weightFor(constraint.priority()));
   // No id means the solver refused the row. The constraint stays in constraints_ but not in
